The report benchmarks can print a believable time for work that did not happen. BM_WriteReportJpeg ignores whether the JPEG was written, so a full or read-only temporary folder still yields a timing. BM_DrawReportPreview does not notice when its loop leaves no newly drawn page in the report window.

A missing page, a page that is not 840 x 1188, a page the loop did not draw, or a failed write should show up as a benchmark error with a reason instead of a time. The program should then exit with 1, so that scripts comparing timings can tell.

Both benchmarks assume that the step they time succeeds. BM_WriteReportJpeg passes the `ok` member of the result of `WritePageImage` to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. Nobody reads it. BM_DrawReportPreview does the same with `FormReport->Page().constBits()`: it hands over a pointer and does not ask whether there is a page behind it. At the end `main` returns 0 in every case.

The JPEG case is the easier one to hit. `WritePageImage` encodes the page and then goes through the atomic write, which returns a `platform::WriteResult` with `ok` and a `message` for the user. Suppose the temporary folder is not writable. Under the present lines each iteration gets `ok == false`, the loop carries on, and the benchmark prints a time for encoding plus a refused write. That time is probably shorter than the real one, so it would read as an improvement. Under the new lines the first iteration sees `ok == false`, the benchmark is marked as an error with the text of `message`, the loop ends, and the program exits with 1.

The drawing case is subtler, because set-up calls `Report2Click`, which already puts a page in the window. If `DrawReportPreview` were to return early one day, `Page()` would still hand back the page from set-up. Checking for a null image after the loop would therefore pass, while the loop had timed an almost empty call. To make the check mean something, I have to get rid of the set-up page before the timing starts.

I do that by showing a white 840 x 1188 picture through `ShowPage`, which is public and is the way a page gets into the window anyway. I then read `Page()` back into `blank` instead of keeping the picture I passed in. If the window ever converted the image on the way, a comparison with my own picture could differ for that reason alone and hide the failure. After the loop, a page equal to `blank` means that nothing was drawn. With an early return, the present lines print a tiny time and exit with 0, whereas the new lines report that `DrawReportPreview` left the blank page in the window.

I considered comparing `QImage::cacheKey()` before and after the loop instead, which would avoid the blank page. That ties the check to how the image is shared and detached inside the form, which is not this benchmark's business. Comparing the contents asks the question I actually care about. I also do not want a null image in `ShowPage`, since it is documented to take a page of the full size and probably scales it for display.

The size check comes from the same concern. `DrawReportPreview` is documented to lay out the page at 840 x 1188, and a time for a page of another size cannot be compared with earlier ones. `PageProblem` returns a reason for a null page or a wrong size, and an empty string otherwise. For example, a 420 x 594 page gives "the report page is 420 x 594, not 840 x 1188". Both benchmarks use it: the drawing one after its loop, the JPEG one before its loop, because the page it encodes is fixed by then.

The checks must not disturb what is measured. In the drawing benchmark, showing the blank page and comparing pictures both happen outside the loop, so the loop body stays exactly as it is. The consequence is that only the page left at the end is examined, not the page of each iteration, and I accept that: a pixel comparison per iteration would add its own cost to the time. In the JPEG benchmark the test of `ok` sits inside the loop, but one branch is nothing beside encoding and writing a file. Since that branch now uses the result, `DoNotOptimize` has no purpose there any more.

Errors go through `SkipWithError`, the library's own way to report a benchmark without a time. Called before a range-for loop, it keeps the body from running at all. Called inside the loop, it does not leave the loop by itself, so the JPEG benchmark needs an explicit `break`. Called after the loop, it still replaces the time with the error. I pass `c_str()` because older releases of the library take a `const char*`, while newer ones accept it as a string.

I avoid early returns on purpose. Each benchmark ends with `TearDownLargeReport`, and the next set-up relies on it, so a `return` after a failed check would leave the forms standing. Because the loop is skipped or left with `break`, control always reaches the clean-up. The `QFile::remove` call after a failed write is harmless when the file does not exist.

An error line in the output is easy to miss in a script, and `RunSpecifiedBenchmarks` returns how many benchmarks it ran, not whether one failed. `FailBench` therefore also sets `BenchFailed`, and `main` returns 1 when it is set. A failure does not stop the remaining benchmarks, so one unwritable folder does not cost the drawing time. When everything works, the exit status stays 0.

There is no unit test around this program, so the check is to run it. A normal run should print both times and exit with 0. A run with `TMPDIR` pointing at a folder that cannot be written should print the write's message for BM_WriteReportJpeg, still print a time for BM_DrawReportPreview, and exit with 1. Temporarily commenting out the `DrawReportPreview` call should produce the blank-page error.

@@ -12,10 +12,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+/// The size at which DrawReportPreview lays out the page.
+constexpr QSize BenchPageSize(840, 1188);
+
+/// Set once a benchmark could not do its work; main then returns 1.
+bool BenchFailed = false;
+
+/// Reports the benchmark as an error with `message` instead of a time. Called before the loop it
+/// keeps the loop from running; called inside the loop, the caller still has to break.
+void FailBench(benchmark::State& state, const std::string& message) {
+    BenchFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// Why `page` is no full-size report page; empty when it is one.
+std::string PageProblem(const QImage& page) {
+    if (page.isNull()) return "the report window holds no page";
+    if (page.size() != BenchPageSize)
+        return "the report page is " + std::to_string(page.width()) + " x " +
+               std::to_string(page.height()) + ", not 840 x 1188";
+    return {};
+}
+
+/// A white page of the report's size, with nothing drawn on it.
+QImage BlankPage() {
+    QImage blank(BenchPageSize, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
 
 /// 300 structures of 8,000 points and a list of 49 printed rows: 7 structures, 7 indices each.
 void SetUpLargeReport() {
@@ -67,11 +100,22 @@
 
 void BM_DrawReportPreview(benchmark::State& state) {
     SetUpLargeReport();
+    // Report2Click has already put a page in the window. A blank one takes its place, so that a page
+    // found there after the loop is one that the loop drew. It is read back from the window, to be
+    // compared in the form in which the window keeps it.
+    FormReport->ShowPage(BlankPage());
+    const QImage blank = FormReport->Page();
     for (auto _ : state) {
         Form1->DrawReportPreview();
         // Reading the finished page's bits keeps the drawing from counting as unused.
         benchmark::DoNotOptimize(FormReport->Page().constBits());
     }
+    // Checked after the loop, so that the comparison is not part of the time.
+    const QImage& drawn = FormReport->Page();
+    if (const std::string problem = PageProblem(drawn); !problem.empty())
+        FailBench(state, problem);
+    else if (drawn == blank)
+        FailBench(state, "DrawReportPreview left the blank page in the window");
     // Read after the loop: the number of rows the report holds, to set beside the 49 of the list.
     state.counters["rows"] = static_cast<double>(Form1->ReportPrintIndex.size());
     TearDownLargeReport();
@@ -83,8 +127,16 @@
     // The page is copied once. Each iteration encodes it and writes the same temporary file again,
     // and that file is removed afterwards.
     const QImage page = FormReport->Page();
+    if (const std::string problem = PageProblem(page); !problem.empty()) FailBench(state, problem);
     const std::string path = QDir::temp().filePath("tessaray-bench-report.jpg").toStdString();
-    for (auto _ : state) benchmark::DoNotOptimize(WritePageImage(page, path, PageImageFormat::Jpeg).ok);
+    for (auto _ : state) {
+        const platform::WriteResult written = WritePageImage(page, path, PageImageFormat::Jpeg);
+        // The time of a write that failed says nothing about writing the page.
+        if (!written.ok) {
+            FailBench(state, written.message);
+            break;
+        }
+    }
     QFile::remove(QString::fromStdString(path));
     TearDownLargeReport();
 }
@@ -98,5 +150,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that compares timings sees from the exit status that one of them is missing.
+    return BenchFailed ? 1 : 0;
 }
